Calling BtnClick(nbDelete) on a closed, read-only or empty dataset asks the user to confirm a deletion that cannot happen, and the refusal follows only after a Yes. In those cases the dataset should refuse straight away, without the dialog or OnConfirmDelete.

In the nbDelete case, BtnClick calls AskDelete first and ds->Delete() second, whatever state the dataset is in. A click on the button is probably filtered by the enabled state beforehand, but BtnClick is public and is documented to run the action for a disabled button too, leaving the refusal to the dataset's own checks. With ConfirmDelete on, AskDelete fires OnConfirmDelete or opens a modal dialog. The user is therefore asked about a record that cannot be deleted. A Yes leads to the refusal, while a No returns quietly and hides the real reason.

I put the test in front of AskDelete and let the call fall through to ds->Delete() when nothing can be deleted. Returning early instead would swallow the error, and raising an exception here would duplicate the dataset's checks and might differ in type or text. The dataset stays the one place that words the refusal. The test is a small function beside kAll, because it needs nothing from the navigator, only the dataset's state.

The empty case needs care. While a record is being inserted into an empty dataset, there is typed data to lose, so the question must still come. For that reason emptiness counts only in dsBrowse, and a modifiable dataset in dsEdit or dsInsert still asks. One visible consequence is that an OnConfirmDelete handler which answers false no longer suppresses the refusal for a closed, read-only or empty dataset, because it is not called. I still have to check that Delete refuses a read-only dataset by itself, as the documented contract says.

Take a closed dataset, whose state is dsInactive. At present AskDelete runs, and ds->Delete() is reached only if it returns true. With the new condition HasDeletableRecord returns false, AskDelete is skipped and ds->Delete() runs at once. For a modifiable dataset browsing one record it returns true, so a No still returns before OnClick. A test should count OnConfirmDelete calls: zero for the closed, read-only and empty datasets, and one for the dataset with a record.

@@ -39,6 +39,15 @@
 // the drawn buttons and their hit areas.
 constexpr TNavigateBtn kAll[] = {nbFirst, nbPrior,  nbNext, nbLast,   nbInsert,
                                  nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+
+// Whether a Delete could cost the user a record, so that asking first makes sense. A closed or
+// read-only dataset has none to lose, nor has an empty one. Emptiness counts only while browsing:
+// a record being inserted into an empty dataset holds typed data, and losing it deserves the
+// question.
+bool HasDeletableRecord(const TDataSet* ds) {
+  if (!ds->GetActive() || !ds->CanModify()) return false;
+  return ds->GetState() != dsBrowse || !ds->IsEmpty();
+}
 }
 
 TDBNavigator::TDBNavigator(TComponent* owner)
@@ -213,9 +222,11 @@
     case nbLast: ds->Last(); break;
     case nbInsert: ds->Insert(); break;
     case nbDelete:
-      // A refusal returns before OnClick. The next check is needed because the handler or the
-      // modal loop may have freed the navigator.
-      if (!AskDelete()) return;
+      // With nothing to delete the question is skipped, and the dataset's own checks in Delete
+      // refuse at once. This happens when BtnClick is called while the button is disabled.
+      // A No from the user or the handler returns before OnClick. The next check is needed because
+      // the handler or the modal loop may have freed the navigator.
+      if (HasDeletableRecord(ds) && !AskDelete()) return;
       if (alive.Deleted()) return;
       ds->Delete();
       break;
